The look of the damage smoke is hard to tune. The puff of a hit, the trail of a damaged plane and the trail of a plane spinning down are each described by a run of bare numbers inside the emitting code. The numbers for the boost a hit adds and for the flash strengths are just as anonymous. Please rework this so that each kind of puff is described once, with its values labelled, apart from the code that decides when to emit. The game must look and play exactly as before, including its use of random numbers.

Three kinds of puff are built here, and all of them go through SmokePuff, which takes six positional arguments: position, size, growth, colour, change and velocity. In EmitHitPuff the call starts with the position, then 2 and 1, then two groups of four numbers and a velocity. Nothing at the call says that 2 is the size and 1 the growth. Colour and change have the same type, gfx::RGBAReal, so swapping them would compile without a complaint.

EmitSmoke is worse, because the descriptions sit inside the emission loop. The loop declares an uninitialised SmokeParticle, branches on spinning, and fills the particle with one of two long calls. Someone who wants the spin-down trail a little darker has to read through emission code to find 0.3f, 0.65f and 0.6f. Someone reading the emission code has to skip the colours to see that both branches end in the same Emit.

Two smaller amounts have the same problem. Damage multiplies by a bare 5 when it raises smokeBoost_, and it picks between 0.25f and 1.0f for hitFlash_. Comments explain both, but the file already has a block of named constants, including kSmokeBoostDecay, which is the direct counterpart of that 5. The growth and the decay of the same value belong together, so I name these amounts there, along with the 0.05f that turns the smoke rate into opacity.

For the puffs I introduce a small struct, SmokeLook, which holds the size, growth, colour, change and vertical velocity. The horizontal velocity does not belong in it, because all three kinds use SmokeJitter for x and z. Only the y part differs: -15 for a hit, 15 for damage smoke and 30 for the spin. SmokePuff can therefore take a look and a position and build the whole velocity itself, which removes the repeated jitter pairs from the callers.

Two of the looks are not fully constant. Damage smoke takes its alpha from the rate, and spin-down smoke draws its red and green for every puff. I keep the fixed part of each in a constexpr value, and a short function copies it and fills in the rest. The zeros in those constants are placeholders that the functions always overwrite, and the comment above each constant says which channels they are.

I considered a table indexed by an enum of puff kinds. With three entries, two of which need a computed channel, the table would still need a switch beside it, so it adds a level without removing one. Another option is to keep the positional SmokePuff and name every number separately, but that gives more than a dozen loose constants and still allows colour and change to be swapped. Designated initialisers label the values where they stand. The program already relies on C++20, since InputEvent has a defaulted operator==, so they are available.

The delicate part is the random source. NextRandom is process-wide, so one extra, missing or reordered draw would shift whatever uses it afterwards. Today a spinning puff makes four draws in this order: red, green, jitter for x, jitter for z. In the new code the look is an argument to SmokePuff, so red and green are drawn before its body starts. The velocity is then a braced list, which is evaluated from left to right. The order is the same, and the other two kinds still make just their two jitter draws.

Take plain damage smoke with a rate of 2. The present call passes rate * 0.05f, so the real alpha is 0.1 and the byte alpha is 25 after truncation. DamageSmokeLook(2) multiplies by kSmokeAlphaPerRate, also 0.05f, and SmokePuff converts it the same way, so both values agree. With a rate of 30 the real alpha is 1.5 and the byte is clamped to 255, before and after. I keep that unclamped real value on purpose: the puff fades from it, so clamping it would probably shorten dense smoke.

The amounts in Damage work out the same way. A hit of 10 with smokeFactor_ at 0.05 adds 10 * 5 * 0.05, which is 2.5, and the named factor keeps the same order of multiplication, so the float rounding does not move. A hit with hitFlash_ at 0 sets it to 1, and a hit while it stands at 0.6 sets it to 0.25. I reword the comment there so that it does not repeat a number that now lives in a constant.

The spin-down colour needs one more check. Green is the smaller of red and a second draw between 0.3 and 0.6, so the smoke never turns greener than it is red. If red comes out as 0.4 and the second draw as 0.55, green is 0.4 under both forms. Blue stays at 0.3 and alpha at 1, which now come from the constant. Red must be held before green is computed, so I write it into the look first and take the minimum against that.

Nothing outside this file has to change. The struct, the constants and the two functions stay in the unnamed namespace, and EmitHitPuff and EmitSmoke keep their signatures, so the plane's step calls EmitSmoke(dt) as it does now. In the loop only the construction of the puff changes. The particle record, the system it goes to and the null check on the game are as they were, and the uninitialised local disappears because the puff becomes a const built in one expression.

A test should run with a game that records what it is given through Emit. From a known generator position, it should pin the complete record of one puff of each kind: size, growth, both colours, change and velocity. It should also compare the next NextRandom value afterwards, which catches a changed number of draws even when the puff itself looks right. A rate above 20 is worth including for damage smoke, since that is where the real alpha passes 1 while the byte alpha stops at 255.

@@ -1,6 +1,7 @@
 // Damage and the smoke it makes: hits pile up until the endurance is
 // reached and the plane spins down; until then each hit flashes, puffs and
-// sounds, and the plane trails smoke that grows with its damage.
+// sounds, and the plane trails smoke that grows with its damage. The look
+// of each kind of puff is described once, ahead of the code that emits it.
 
 #include <algorithm>
 
@@ -19,25 +20,66 @@
 constexpr float kSpinDownSmokeDamage = 150.0f;
 // smokeBoost_ falls by this much per second and stops at zero.
 constexpr float kSmokeBoostDecay = 3.5f;
+// A hit raises smokeBoost_ by its amount x this x smokeFactor_.
+constexpr float kSmokeBoostPerDamage = 5.0f;
+// The alpha of plain damage smoke for each puff per second of its rate.
+constexpr float kSmokeAlphaPerRate = 0.05f;
+// hitFlash_ after a first hit, and after a hit during a flash.
+constexpr float kFirstHitFlash = 1.0f;
+constexpr float kRepeatHitFlash = 0.25f;
 
 // -5 .. 5 from the game's random source.
 float SmokeJitter() { return float(NextRandom() % 1001) / 100.0f - 5.0f; }
 // lo .. hi from the game's random source.
 float SmokeBetween(float lo, float hi) { return lo + (hi - lo) * float(NextRandom() % 1001) / 1000.0f; }
 
-SmokeParticle SmokePuff(gfx::V3d at, float size, float growth, gfx::RGBAReal colour, gfx::RGBAReal change,
-                        gfx::V3d velocity) {
+// How one kind of puff starts out and how it changes.
+struct SmokeLook {
+    float size;            // at the start
+    float growth;          // size per second
+    gfx::RGBAReal colour;  // at the start
+    gfx::RGBAReal change;  // per second
+    float rise;            // y of the velocity; x and z are SmokeJitter
+};
+
+// The puff of a single hit.
+constexpr SmokeLook kHitSmoke = {
+    .size = 2, .growth = 1, .colour = {1, 1, 1, 1}, .change = {-0.1f, -0.1f, -0.1f, -0.8f}, .rise = -15};
+// The trail of a damaged plane; DamageSmokeLook fills in the alpha.
+constexpr SmokeLook kDamageSmoke = {
+    .size = 2, .growth = 3, .colour = {0.9f, 0.9f, 0.9f, 0}, .change = {-0.1f, -0.1f, -0.1f, -0.15f}, .rise = 15};
+// The trail of a plane spinning down; SpinDownSmokeLook fills in red and green.
+constexpr SmokeLook kSpinDownSmoke = {
+    .size = 4, .growth = 5, .colour = {0, 0, 0.3f, 1}, .change = {-0.2f, -0.2f, -0.2f, -0.2f}, .rise = 30};
+
+// Plain damage smoke becomes more opaque as the rate grows.
+SmokeLook DamageSmokeLook(float rate) {
+    SmokeLook look = kDamageSmoke;
+    look.colour.a = rate * kSmokeAlphaPerRate;
+    return look;
+}
+
+// A new colour for each puff, never greener than it is red.
+SmokeLook SpinDownSmokeLook() {
+    SmokeLook look = kSpinDownSmoke;
+    look.colour.r = SmokeBetween(0.3f, 0.65f);
+    look.colour.g = std::min(look.colour.r, SmokeBetween(0.3f, 0.6f));
+    return look;
+}
+
+SmokeParticle SmokePuff(const SmokeLook& look, gfx::V3d at) {
+    const gfx::RGBAReal colour = look.colour;
     SmokeParticle puff = {};
     puff.head.position = at;
-    puff.head.size = size;
+    puff.head.size = look.size;
     // The head's byte colour is each real channel x 255, with alpha clamped to 0 .. 1 first. The
     // real colour and its change are stored as given.
     puff.head.colour = {std::uint8_t(colour.r * 255), std::uint8_t(colour.g * 255), std::uint8_t(colour.b * 255),
                         std::uint8_t(std::clamp(colour.a, 0.0f, 1.0f) * 255)};
-    puff.growth = growth;
+    puff.growth = look.growth;
     puff.colour = colour;
-    puff.change = change;
-    puff.velocity = velocity;
+    puff.change = look.change;
+    puff.velocity = {SmokeJitter(), look.rise, SmokeJitter()};
     return puff;
 }
 
@@ -53,7 +95,7 @@
     if (part_.DamageTaken() >= endurance) return kVeFail;
     part_.Damage(amount);
     // smokeFactor_ is 5 / endurance, so 10 damage on an endurance of 100 adds 2.5 to the boost.
-    smokeBoost_ += amount * 5 * smokeFactor_;
+    smokeBoost_ += amount * kSmokeBoostPerDamage * smokeFactor_;
     const gfx::V3d at = body_.flight.pos;
     if (part_.DamageTaken() >= endurance) {
         const int state = body_.state;
@@ -70,16 +112,15 @@
     }
     PlayEffect(soundEffects_[NextRandom() % 2 ? kSoundAltHit : kSoundHit], &at, 1.0f);
     EmitHitPuff();
-    // A first hit flashes at full strength; a hit during a flash re-arms it at 0.25.
-    hitFlash_ = hitFlash_ > 0 ? 0.25f : 1.0f;
+    // A first hit flashes at full strength; a hit during a flash re-arms it at a lower one.
+    hitFlash_ = hitFlash_ > 0 ? kRepeatHitFlash : kFirstHitFlash;
     return kVeFail;
 }
 
 void PlaneCore::EmitHitPuff() {
     ITwGame* game = part_.Game();
     if (!game) return;
-    const SmokeParticle puff = SmokePuff(body_.flight.pos, 2, 1, {1, 1, 1, 1}, {-0.1f, -0.1f, -0.1f, -0.8f},
-                                         {SmokeJitter(), -15, SmokeJitter()});
+    const SmokeParticle puff = SmokePuff(kHitSmoke, body_.flight.pos);
     game->Emit(kParticlesCloth, &puff, 0);
 }
 
@@ -96,17 +137,8 @@
         smokeAccumulator_ = 0;
         ITwGame* game = part_.Game();
         for (int i = 0; game && i < puffs; ++i) {
-            SmokeParticle puff;
-            if (spinning) {
-                const float red = SmokeBetween(0.3f, 0.65f);
-                const float green = std::min(red, SmokeBetween(0.3f, 0.6f));
-                puff = SmokePuff(body_.flight.pos, 4, 5, {red, green, 0.3f, 1}, {-0.2f, -0.2f, -0.2f, -0.2f},
-                                 {SmokeJitter(), 30, SmokeJitter()});
-            } else {
-                // Plain damage smoke becomes more opaque as the rate grows.
-                puff = SmokePuff(body_.flight.pos, 2, 3, {0.9f, 0.9f, 0.9f, rate * 0.05f},
-                                 {-0.1f, -0.1f, -0.1f, -0.15f}, {SmokeJitter(), 15, SmokeJitter()});
-            }
+            const SmokeParticle puff =
+                SmokePuff(spinning ? SpinDownSmokeLook() : DamageSmokeLook(rate), body_.flight.pos);
             game->Emit(kParticlesSmoke, &puff, 0);
         }
     }
